When a failure is shown with a detail line, that detail gets a single row of 78 columns. A long file path fills the row, so the reason at the end of the detail and the prompt to touch a key are lost, although they are what the user needs most. A long detail should continue on the rows below, broken between words where possible. If the screen ends first, the last row should show the end of the detail, marked as shortened. The covered rows must come back after the key, and a detail that fits one row should look as it does today.

show_failure_at puts `text` on the given row and `detail` on the next one. The detail goes through one put_field call with a width of kScreenCols - 2, which is 78 characters, and `last` is at most row + 1. So there is room for exactly one row of detail, whatever its length, and nothing in the function reacts to a longer string. put_field takes a width, so it probably cuts whatever goes past it.

The order of the detail makes this worse than ordinary clipping. The address book passes the file, then a colon, then the reason, then "Touch a key". The path is the part whose length depends on the user's directories, and it comes first. Whatever is cut is therefore the reason and the prompt, and the user faces a waiting screen that says neither what went wrong nor what to do.

A concrete case is a path of 100 characters without spaces, followed by ": Permission denied. Touch a key", which adds 32 characters for a total of 132. With `row` at 20, the present code shows the first 78 characters of the path on row 21 and nothing else of the detail. With the change, row 21 still holds those 78 characters, and row 22 holds the remaining 54: the last 22 characters of the path, the reason and the prompt.

I want to break at spaces where there is one, because a reason split in the middle of a word is unpleasant to read. With a 60-character path and the same ending, the detail has 92 characters. Today the row stops at "denie". Searching backwards from the 79th character finds the space after "Permission", so the first row ends there with 72 characters and the second reads "denied. Touch a key". The search may start one position past the row width, because a space at that position means the row before it is exactly full. If there is no space after the row's start, the row is cut at 78 characters, which is the only choice for a bare path.

next_line already splits text in this file, but it is not the right tool here. It works to the box's 40-character width, ends lines at newlines and never looks for a space. Changing it would also alter how every message box lays out its text, which nobody needs for this. A small helper for the failure rows keeps the two layouts apart. Showing the detail page by page would be another way, but it would need more than one key_get, and callers today rely on a single key ending the wait.

The rows below can run out. The number of detail rows available is kScreenRows - 1 - row, which is 1 for row 23. In that case wrapping alone would gain nothing, so the last available row needs its own rule: if the rest does not fit, it shows "..." followed by the final 75 characters of the detail. For the 132-character example at row 23, row 24 then shows the last 43 characters of the path, the reason and the prompt. The end of a path is usually more useful than its beginning anyway, since it carries the file name. The rest is at least 79 characters long at that point, so the 75 kept never repeat what an earlier row already showed.

The boundary cases stay as they are. An empty detail yields no rows, so `last` equals `row`, as now. At row 24 the available count is 0 and again only the text row is used, which matches the present condition on kScreenRows - 1. A detail of up to 78 characters gives one row with the same content and the same `last` as before.

The save buffer has to grow with the rows. It holds two rows today, and passing a larger area to swap_area with that buffer would write past its end. The rows used can never exceed the screen, so kScreenCells * 2 bytes covers even a notice starting at row 0. I prefer that over an invented limit on detail rows, which would need its own constant and reasoning. Both swap_area calls already take `last`, so the saving and the restoring follow the new height without being touched.

The drawing becomes a loop over the prepared rows, and the split must happen before the first swap_area because its size decides the area. I build the rows as a vector of strings, which needs the standard headers for strings and vectors. The width gets a name, since the splitting and both put_field calls must agree on it. The comment at the top of the file should also mention failure notices, because they now have layout rules of their own.

Tests should pin down a detail of exactly 78 characters staying on one row, the 92-character case breaking after "Permission", and the 132-character case at both row 20 and row 23. Each should also check that all covered rows return to their former cells after one key. Existing checks with short details should be unaffected, though any that expect a long detail to be clipped still have to be looked for.

@@ -1,6 +1,11 @@
 // The one message box (rows 6-12, columns 19-60, double frame) and the progress bar.
 // The box keeps its own save buffer, so it cannot be open twice; it can be rewritten.
+// Also the failure notice, whose detail takes as many rows as it needs.
 #include "ui/message_box.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -17,6 +22,11 @@
 constexpr int kTop = 6, kLeft = 19, kBottom = 12, kRight = 60;
 constexpr int kLineWidth = 40;
 
+// The failure rows leave the first and the last column free.
+constexpr int kFailureWidth = kScreenCols - 2;
+// Stands before the end of a detail that the screen has no room for.
+constexpr char kCutMark[] = "...";
+
 uint8_t g_box_buffer[(kBottom - kTop + 1) * (kRight - kLeft + 1) * 2];
 SaveState g_box_state = 0;
 
@@ -29,6 +39,36 @@
   const char* rest = p + length;
   if (*rest == '\n') ++rest;
   return rest;
+}
+
+// Where the row of `detail` that begins at `start` ends: at the text's end when the rest
+// fits, else at the last space that keeps the row within kFailureWidth, else (a path
+// without spaces) after a full row.
+std::size_t detail_row_end(const std::string& detail, std::size_t start) {
+  const std::size_t width = kFailureWidth;
+  if (detail.size() - start <= width) return detail.size();
+  const std::size_t space = detail.rfind(' ', start + width);
+  return space != std::string::npos && space > start ? space : start + width;
+}
+
+// `detail` split over at most `room` rows. When the last of them cannot hold the rest, it
+// shows the end of the text behind the cut mark: the reason stands there, after the path.
+std::vector<std::string> detail_rows(const std::string& detail, int room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < detail.size() && static_cast<int>(rows.size()) < room) {
+    const std::size_t end = detail_row_end(detail, start);
+    const bool last_row = static_cast<int>(rows.size()) + 1 == room;
+    if (last_row && end < detail.size()) {
+      const std::size_t kept = kFailureWidth - (sizeof(kCutMark) - 1);
+      rows.push_back(kCutMark + detail.substr(detail.size() - kept));
+      break;
+    }
+    rows.push_back(detail.substr(start, end - start));
+    start = end;
+    if (start < detail.size() && detail[start] == ' ') ++start;  // the space it broke at
+  }
+  return rows;
 }
 
 }  // namespace
@@ -121,13 +161,16 @@
 
 void show_failure_at(int row, const char* text, const std::string& detail) {
   if (row < 0 || row >= kScreenRows) return;
-  const int last = detail.empty() || row == kScreenRows - 1 ? row : row + 1;
-  static uint8_t save[2 * kScreenCols * 2];
+  const std::vector<std::string> details = detail_rows(detail, kScreenRows - 1 - row);
+  const int last = row + static_cast<int>(details.size());
+  static uint8_t save[kScreenCells * 2];  // a long detail may reach the last row
   const Attribute attr = static_cast<Attribute>(g_display.highlight);
   SaveState state = 0;
   swap_area(attr, row, 0, last, kScreenCols - 1, state, save);
-  put_field(attr, row, 1, kScreenCols - 2, text);
-  if (last != row) put_field(attr, last, 1, kScreenCols - 2, detail.c_str());
+  put_field(attr, row, 1, kFailureWidth, text);
+  int detail_row = row;
+  for (const std::string& part : details)
+    put_field(attr, ++detail_row, 1, kFailureWidth, part.c_str());
   key_get();
   swap_area(attr, row, 0, last, kScreenCols - 1, state, save);
 }
